The cameo collision tests check the per-axis decision only at hand-picked points, and the hook fixture always walks the hero right at 2 px. The high byte of that velocity is zero whether or not it is filtered, so a wrongly handled leftward step could slip through.

Extend the tests to:
- cover the decision systematically around the body;
- run the hook with leftward and diagonal steps, checking that a free axis keeps its velocity;
- cover an absent cameo, the arguments given to the body callback, and the blocked-step and filtered-read counters.

Existing checks must stay, and the feature itself must not change.

The tests work at two levels. `ZorvekEasterCollision_Decide` is a pure function checked against named cases, where each case compares `a.x` and `a.y` with the expected flags. The hook and the WRAM read filter are checked through a fixture that owns its work RAM and calls them directly. Both levels are useful, but the inputs are narrow, and some plausible mistakes in the feature would leave the tests green.

The clearest weakness is in the fixture's `SetUp`. It stores 1214 as the hero's x, `kBy` as y and 2 as the X velocity. As a little-endian word, 2 is the bytes 0x02 and 0x00. A filter that handles only the low byte still gives a correct word, because the untouched high byte is already zero. With this step, no check on the high byte can tell a filtered byte from an unfiltered one.

A leftward step makes the difference visible. With x at 1250 and a velocity of -2, the stored word is 0xFFFE. The step ends at 1248, 16 px from the anchor column 1232, so X has to be blocked and the whole word must read as 0. If the high byte were passed through, the word would read as 0xFF00 and the check would fail. The same row also requires the hook to treat the velocity as signed, since an unsigned reading would put the hero far away on the right.

The second gap is the free axis. When only one axis is blocked, the other must keep its velocity, otherwise the hero sticks to the cameo instead of sliding along it. From 1214 on the anchor row with velocities 2 and 1, X is blocked, and the Y word must still read as 1. From 1214 and 11 px above the anchor row with velocities 2 and 2, X is free because the row is out of reach. Y then enters from column 1216, so the X word must still read as 2 although the step counts as blocked.

I put these steps in one table that runs through the hook and includes two steps that must not arm: one that stays outside and one that walks away. Each row advances the byte at 0x0408, which the filter probably compares as the frame, so that a row stands for a new frame. Each row also ends with the call at `0x0180C7`, which disarms the step, so nothing carries over into the next row.

There is one limit I have to respect. The fixture's read context describes the read of the X velocity at $01:A4F1, and the filter probably takes the program counter into account. I do not want to invent an address for the Y read. For a step blocked only on Y, I therefore check that the step is counted and that X is left alone, and I read the Y word only in rows where Y is free. A comment in the test says so.

For the decision itself, adding more single rows would only add more points. The declared rule is that the hero stays more than 17 px from the anchor horizontally or more than 9 px vertically, and that can be checked directly. I sweep the starts within 22 px across and 14 px down, skip those inside the body, and try steps from -3 to 3 on both axes. After the free axes are applied, the hero must not be in the body.

That condition alone would accept a decision that blocks everything, so the sweep also checks that blocking is necessary. X is blocked exactly when moving by `vx` on the current row would enter the body, and Y exactly when moving by `vy` from the column X ends in would enter it. For example, 1214 plus 1 is 1215, which is 17 px away and blocks, while 1213 plus 1 is 1214, which is 18 px away and does not. The order of the axes matters in diagonal steps, and the sweep goes through them too.

Starts inside the body need a different rule, because the cameo may appear where the hero already stands. An outward step has to be free, or the hero would be trapped, and an inward step has to be blocked. I check this on both sides of each axis with steps of 1 to 3 px. The starts are at least 3 px from the anchor, so an inward step never crosses it. Whether a crossing step counts as inward or outward is not something I want to fix by accident.

The body callback ignores its first two parameters today, although its type describes the result as the anchor for this work RAM and state generation. If the feature passed the wrong pointer or a stale generation, the fixture would not notice. The callback now records both arguments. A test raises the generation by 3 before the hook runs and expects the fixture's work RAM and the raised value. It also expects the step to be armed, so the first velocity byte reads as 0.

Changing the generation means changing a global, and a failing assertion could leave it raised for later tests. The fixture therefore keeps the value from its construction and `TearDown` puts it back, together with the selected program, the rollback flag and the feature. The comment above `TearDown` lists the globals it resets, so it has to name the generation as well.

The callback also writes the anchor when it returns false, which makes it a good trap for a caller that ignores the return value. I use that at the moment the hook runs: with `s_stands` false the blocked-step count must not move. When the cameo stands again, the velocity must still read as 2, because the step was never armed. A hook that took the coordinates without looking at the result would fail both checks.

The counters make the remaining cases sharper. In the loop over refused contexts, only the returned byte is checked, so a filter that counted a refused read would go unnoticed; `ZorvekEasterCollision_FilteredReads` now has to stay put there. In the hook table it has to rise exactly when X is blocked. I only require a rise and not an amount, since the declaration does not say whether a word counts once or per byte. With the shipped contract, the blocked-step count must also stay where it was after `Init`.

To keep the new rows readable, the fixture gets one helper that stores the position and the velocity as four words, and `SetUp` uses it for the default step. That step is still 1214, `kBy`, 2 and 0, and the work RAM starts out zeroed, so storing an explicit Y velocity of 0 changes nothing for the existing tests. The sweep builds its failure text only when an assertion fails, which keeps tens of thousands of checks cheap.

@@ -58,13 +58,65 @@
   }
 }
 
+// The body's reach: up to 17 px across and up to 9 px down from the anchor.
+bool in_body(i32 x, i32 y) {
+  return x >= kBx - 17 && x <= kBx + 17 && y >= kBy - 9 && y <= kBy + 9;
+}
+
+// All starts just outside the body with all steps of up to 3 px on each axis: the hero never ends
+// in the body, and an axis is held back only where its own move would enter.
+TEST(EasterCollision, AStepFromOutsideStopsAtTheBodyAndIsOtherwiseFree) {
+  for (i32 y = kBy - 14; y <= kBy + 14; y++) {
+    for (i32 x = kBx - 22; x <= kBx + 22; x++) {
+      if (in_body(x, y)) continue;
+      for (i32 vy = -3; vy <= 3; vy++) {
+        for (i32 vx = -3; vx <= 3; vx++) {
+          const ZorvekCameoAxes a = ZorvekEasterCollision_Decide(x, y, vx, vy, kBx, kBy);
+          const i32 end_x = a.x ? x : x + vx;
+          const i32 end_y = a.y ? y : y + vy;
+          const auto step = [&] {
+            return testing::Message() << "from " << x << ", " << y << " by " << vx << ", " << vy;
+          };
+          ASSERT_FALSE(in_body(end_x, end_y)) << step();
+          ASSERT_EQ(a.x, in_body(x + vx, y)) << step();
+          ASSERT_EQ(a.y, in_body(end_x, y + vy)) << step();
+        }
+      }
+    }
+  }
+}
+
+// The cameo may appear where the hero stands. The starts are at least 3 px from the anchor, so no
+// inward step crosses it.
+TEST(EasterCollision, AHeroInsideTheBodyCanWalkOutButNotFurtherIn) {
+  for (const i32 side : {-1, 1}) {
+    for (i32 v = 1; v <= 3; v++) {
+      for (i32 d = 3; d <= 17; d++) {
+        const i32 x = kBx + side * d;
+        EXPECT_FALSE(ZorvekEasterCollision_Decide(x, kBy, side * v, 0, kBx, kBy).x) << x << " out by " << v;
+        EXPECT_TRUE(ZorvekEasterCollision_Decide(x, kBy, -side * v, 0, kBx, kBy).x) << x << " in by " << v;
+      }
+      for (i32 d = 3; d <= 9; d++) {
+        const i32 y = kBy + side * d;
+        EXPECT_FALSE(ZorvekEasterCollision_Decide(kBx, y, 0, side * v, kBx, kBy).y) << y << " out by " << v;
+        EXPECT_TRUE(ZorvekEasterCollision_Decide(kBx, y, 0, -side * v, kBx, kBy).y) << y << " in by " << v;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
 
 bool s_stands = true;
+// The arguments of the latest call.
+const u8* s_asked_wram = nullptr;
+u64 s_asked_generation = 0;
 // Writes the anchor even when it returns false, so a caller must go by the return value.
-bool body(const u8*, u64, i32* x, i32* y) {
+bool body(const u8* wram, u64 generation, i32* x, i32* y) {
+  s_asked_wram = wram;
+  s_asked_generation = generation;
   *x = kBx;
   *y = kBy;
   return s_stands;
@@ -93,9 +145,7 @@
     rom_contract_inject(nullptr);
     ASSERT_TRUE(ZorvekEasterCollision_Enabled());
     w[0x0500] = 0xC0;
-    put16(0x0502, 1214);
-    put16(0x0504, kBy);
-    put16(0x0506, 2);
+    place(1214, kBy, 2, 0);
     cpu.wram = w.data();
     zvtest::actor_registers(&cpu, 0);
     cpu.PB = 1;
@@ -106,12 +156,23 @@
     put16(0x01ED, 0xA4D5);  // the movement routine's return, then the step's
     put16(0x01EF, 0x80C6);
   }
-  // The selected program, the rollback flag and the feature are global, so they are reset even
-  // when a test stopped early.
+  // The state generation as the test found it.
+  const u64 generation_before = g_rtl_state_generation;
+
+  // The selected program, the rollback flag, the state generation and the feature are global, so
+  // they are reset even when a test stopped early.
   void TearDown() override {
     cpu_select_program(nullptr, 0, nullptr, 0);
     rtl_set_rollback_load(false);
+    g_rtl_state_generation = generation_before;
     ZorvekEasterCollision_Init(nullptr, 0, nullptr);
+  }
+  // The hero's position and the velocity of the step he is about to make.
+  void place(i32 x, i32 y, i32 vx, i32 vy) {
+    put16(0x0502, (u16)x);
+    put16(0x0504, (u16)y);
+    put16(0x0506, (u16)vx);
+    put16(0x0508, (u16)vy);
   }
   void put16(u32 at, u16 v) {
     w[at] = (u8)v;
@@ -150,9 +211,11 @@
     std::vector<u8> saved = w;
     WramReadContext ctx = ok;
     c.change(&ctx, &w);
+    const u64 answered = ZorvekEasterCollision_FilteredReads();
     // The expected value is the byte as it now stands: 3 in the row that changes the velocity, 2
     // in the others.
     EXPECT_EQ(read(ctx), w[0x0506]) << c.name;
+    EXPECT_EQ(ZorvekEasterCollision_FilteredReads(), answered) << c.name;
     w = saved;
   }
   s_stands = false;
@@ -166,6 +229,60 @@
   EXPECT_EQ(read(ok), 2) << "disarmed after the movement call";
 }
 
+// Steps from several sides, each in a frame of its own. A leftward velocity has a high byte of
+// 0xFF, so its word reads 0 only when both bytes are answered. The context is that of the X read,
+// so the Y velocity is read only where Y is free.
+TEST_F(EasterCollisionHook, ABlockedXReadsZeroAndAFreeAxisKeepsItsVelocity) {
+  const struct {
+    const char* name;
+    i32 x, y, vx, vy;
+    bool block_x, block_y;
+  } cases[] = {
+      {"from the right", 1250, kBy, -2, 0, true, false},
+      {"into the left side, going down", 1214, kBy, 2, 1, true, false},
+      {"into the right side, going up", 1250, kBy, -2, -1, true, false},
+      {"into the top corner", 1214, kBy - 11, 2, 2, false, true},
+      {"into the bottom corner", 1250, kBy + 11, -2, -2, false, true},
+      {"still outside", 1212, kBy, 2, 0, false, false},
+      {"walking away", 1214, kBy, -2, 0, false, false},
+  };
+  const WramReadContext ok = read_context();
+  const auto read_word = [&](u32 at) { return (u16)(read(ok, at) | read(ok, at + 1) << 8); };
+  for (const auto& c : cases) {
+    place(c.x, c.y, c.vx, c.vy);
+    w[0x0408]++;
+    const u64 blocked = ZorvekEasterCollision_BlockedSteps();
+    ZorvekEasterCollision_Opcode(&cpu, 0x0180C4);
+    EXPECT_EQ(ZorvekEasterCollision_BlockedSteps(), blocked + (c.block_x || c.block_y ? 1 : 0)) << c.name;
+    const u64 answered = ZorvekEasterCollision_FilteredReads();
+    EXPECT_EQ(read_word(0x0506), (u16)(c.block_x ? 0 : c.vx)) << c.name;
+    EXPECT_EQ(ZorvekEasterCollision_FilteredReads() > answered, c.block_x) << c.name;
+    if (!c.block_y) {
+      EXPECT_EQ(read_word(0x0508), (u16)c.vy) << c.name;
+    }
+    ZorvekEasterCollision_Opcode(&cpu, 0x0180C7);
+  }
+}
+
+TEST_F(EasterCollisionHook, AStepMadeWhileTheCameoIsAwayIsNotArmed) {
+  const u64 blocked = ZorvekEasterCollision_BlockedSteps();
+  s_stands = false;
+  ZorvekEasterCollision_Opcode(&cpu, 0x0180C4);
+  s_stands = true;
+  EXPECT_EQ(ZorvekEasterCollision_BlockedSteps(), blocked);
+  EXPECT_EQ(read(read_context()), 2) << "the cameo came back after the hook";
+}
+
+TEST_F(EasterCollisionHook, TheBodyIsAskedForTheLiveWorkRamAndGeneration) {
+  g_rtl_state_generation += 3;
+  s_asked_wram = nullptr;
+  s_asked_generation = 0;
+  ZorvekEasterCollision_Opcode(&cpu, 0x0180C4);
+  EXPECT_EQ(s_asked_wram, w.data());
+  EXPECT_EQ(s_asked_generation, g_rtl_state_generation);
+  EXPECT_EQ(read(read_context()), 0) << "armed in the new generation";
+}
+
 TEST_F(EasterCollisionHook, ATranslatedStepOrARollbackLoadArmsNothing) {
   const u64 blocked = ZorvekEasterCollision_BlockedSteps();
   static const DispatchEntry kStep[] = {{0x0180C4, {no_body, no_body, no_body, no_body}, 0}};
@@ -187,7 +304,9 @@
   // Init again without an injected contract replaces the enabled state that SetUp left.
   ZorvekEasterCollision_Init(rom.data(), (u32)rom.size(), body);
   EXPECT_FALSE(ZorvekEasterCollision_Enabled());
-  ZorvekEasterCollision_Opcode(&cpu, 0x0180C4);
+  const u64 blocked = ZorvekEasterCollision_BlockedSteps();
+  ZorvekEasterCollision_Opcode(&cpu, 0x0180C4);
+  EXPECT_EQ(ZorvekEasterCollision_BlockedSteps(), blocked);
   EXPECT_EQ(read(read_context()), 2);
 }
 
